The rules for reading a picture are spelled out several times in the number formatter. Splitting into sections, scanning a section and writing a number each track quotes on their own, and the last two each work out separately how far an "E+00" exponent reaches. If one copy changes without the others, the counted digits no longer match the written ones, and a quantity or price comes out wrong. Please have the picture syntax interpreted in one place that these steps share. Formatted output must stay exactly as it is for every picture, including odd ones such as an unclosed quote.

A picture goes through three loops today. splitSections cuts it at each ";" outside quotes, scan counts the placeholders of one section, and the loop at the end of formatSection goes over the same section text again to write the number. Each loop carries its own quote variable and its own copy of the rule that a quote ends at the same character that opened it.

The exponent rule exists twice. Both scan and the writing loop test for "e" or "E" followed by a sign, move i forward by 2, run over the zeros and then step i back by one so that the loop increment lands correctly. The two versions are equivalent today, but nothing except care keeps them so. On top of that, scan goes over the text a second time to set s.plain, once with isPlaceholder and once with text.count.

This matters because the loops depend on each other. The writing loop places digits by comparing its own placeholder index with s.intPlaces, which scan has counted. If scan took a "0" for a placeholder and the writing loop took it for part of an exponent, the offset would be off by one and digits would land in the wrong place. Most callers pass constants such as "0.00" or "0.###", but SheetCalculator builds a NumberFormat from the document's quantityFormat, so the picture is not always one that we chose ourselves.

I therefore want a single reader that turns a picture into tokens, with all three steps consuming those tokens. PictureReader takes a QStringView and returns one PictureToken per call to next. The kinds are Zero, Hash, Point, Comma, Exponent, Separator and Literal, with End once the text is used up. A token also carries the text it covers and its start index.

The obvious alternative is to scan once, store the token list in each Section and let the writing loop run over the stored list. That would save reading the text again on each call, but Section is declared in the header and would need a new member. Reading the text again through a small view-based reader costs about what the present loop costs, and it keeps the change inside this source file. Smaller helpers, say one for quotes and one for exponents, would still leave three loops that each have to call them in the right order.

Quoted text becomes a single Literal token whose text excludes the quotes, while its start still points at the opening quote. An unclosed quote runs to the end of the picture, which is what the present loops do, because their quote variable simply never gets cleared. An empty pair of quotes gives a Literal with empty text. It writes nothing, but it still has to keep the section off the fast path, as the quote characters do now.

An Exponent token covers the letter, the sign and the zeros that follow. The writing loop can then take the letter from text[0], the sign from text[1] and the number of zeros as the token's size minus 2, and all the index stepping disappears. An "E" without a sign after it is a Literal, just as it falls through to the last branch today. The s.scientific test in the writing loop becomes redundant, because scan sets that flag whenever it meets an Exponent token in the same text.

Take the picture 0.0;"a;b"0 with the value -3. Today splitSections skips the ";" inside the quotes, the second section is "a;b"0, and the result is a;b3. With the reader, the Separator token starts at index 3, the Literal a;b starts at index 4, and End has start 10. The constructor therefore cuts out the first 3 characters and then 6 characters from index 4. Those are the same two sections, and the result is again a;b3.

For the exponent, take 12345 with "0.00E+00". The result today is 1.23E+04: the writing loop counts 2 zeros after the sign and pads expDigits, which is "4", to two places. In the new loop the token text is "E+00", its size is 4, so zeros is 2 and the padding comes out the same. The cap of four padding zeros stays as it is.

The constructor can take over the splitting directly. It reads tokens until it has three sections or reaches End, and each Separator or End closes a section. A trailing ";" still produces an empty last section, because End then arrives with start equal to the new section's start. Anything after the third section is ignored, as before. With that, splitSections and isPlaceholder have no remaining use, and QStringList gives way to QStringView among the includes.

In scan, the separate pass for s.plain turns into a flag kept during the single loop. digitsOnly goes false on a Literal and on a second Point. Commas and exponents need no handling there, because the s.plain expression already rejects s.thousands and s.scientific. The limits of 20 integer places and 30 decimal places have to stay, since the comment above them says that they keep the plain writer inside its buffer.

The writing loop also repeats one small step: if no integer placeholder has appeared yet, write all the integer digits. It occurs at the point, at the exponent and after the loop. While I am rewriting these branches I turn that step into one lambda, writeAllInt, so the three places share it. A second point must still write nothing, so the Point case leaves early when afterPoint is already set.

The switches list each kind, including Separator and End, although neither reaches the switch bodies: the constructor has cut the picture at separators, and the loops stop at End. I prefer naming them to a default label, because a compiler with switch warnings enabled can then point out both loops if somebody adds a kind later. The opening comment says that pictures are walked character by character, and that has to change as well.

Since no output should differ, the tests should pin down the syntax corners by their exact text. I would cover a ";" inside quotes, an unclosed quote, one kind of quote inside the other, an "E" without a sign, an exponent with more than four zeros, and a picture with two points such as "0.0.0". The existing test already compares NumberFormat(picture).format(v) with an expected string, so these cases fit its form directly. Each of them gives the same text with the present loops, which makes them useful to run before the rewrite as well as after it.

@@ -3,13 +3,13 @@
  * three sections, and scan reduces each section to counts of placeholders and flags. format then
  * picks a section by the sign of the value and by whether it rounds to zero. formatSection turns
  * the absolute value into an 18-digit Decimal, rounds it at the last place the section shows, and
- * writes it. Simple pictures take a fast path; the others are walked character by character. The
- * static format keeps up to 16 parsed pictures behind a mutex. general and significantDigits read
- * the same Decimal.
+ * writes it. Simple pictures take a fast path; the others are walked token by token. PictureReader
+ * holds the picture syntax for the constructor, scan and that walk. The static format keeps up to
+ * 16 parsed pictures behind a mutex. general and significantDigits read the same Decimal.
  */
 #include "engine/calc/NumberFormat.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -180,30 +180,76 @@
     return d;
 }
 
-bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
-
-// Splits at ";" outside quotes.
-QStringList splitSections(const QString &picture)
-{
-    QStringList sections;
-    QString current;
-    QChar quote;
-    for (QChar c : picture) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            sections << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    sections << current;
-    return sections;
-}
+// One element of a picture.
+struct PictureToken {
+    enum Kind { End, Zero, Hash, Point, Comma, Exponent, Separator, Literal };
+
+    Kind kind = End;
+    // The characters covered: quoted text comes without its quotes, an exponent as "E+00".
+    QStringView text;
+    qsizetype start = 0; // index in the picture, of the opening quote for quoted text
+};
+
+// Reads a picture token by token. Quoting and the extent of an exponent are decided here alone, so
+// splitting, scanning and writing cannot disagree about them.
+class PictureReader {
+public:
+    explicit PictureReader(QStringView picture) : m_picture(picture) {}
+
+    // The next token; its kind is End once the picture is used up.
+    PictureToken next()
+    {
+        const qsizetype start = m_pos;
+        if (start >= m_picture.size())
+            return {PictureToken::End, QStringView(), start};
+        const QChar c = m_picture[m_pos++];
+        if (c == u'"' || c == u'\'') {
+            // Runs to the same quote character, or to the end of the picture when there is none.
+            while (m_pos < m_picture.size() && m_picture[m_pos] != c)
+                ++m_pos;
+            const QStringView text = m_picture.sliced(start + 1, m_pos - start - 1);
+            if (m_pos < m_picture.size())
+                ++m_pos;
+            return {PictureToken::Literal, text, start};
+        }
+        const PictureToken::Kind kind = kindOf(c);
+        if (kind == PictureToken::Exponent) {
+            ++m_pos; // the sign
+            while (m_pos < m_picture.size() && m_picture[m_pos] == u'0')
+                ++m_pos;
+        }
+        return {kind, m_picture.sliced(start, m_pos - start), start};
+    }
+
+private:
+    // The kind of the unquoted character c; m_pos is already at the character after it.
+    PictureToken::Kind kindOf(QChar c) const
+    {
+        switch (c.unicode()) {
+        case u'0':
+            return PictureToken::Zero;
+        case u'#':
+            return PictureToken::Hash;
+        case u'.':
+            return PictureToken::Point;
+        case u',':
+            return PictureToken::Comma;
+        case u';':
+            return PictureToken::Separator;
+        case u'e':
+        case u'E':
+            // Without a sign after it the letter is ordinary text.
+            if (m_pos < m_picture.size() && (m_picture[m_pos] == u'+' || m_picture[m_pos] == u'-'))
+                return PictureToken::Exponent;
+            return PictureToken::Literal;
+        default:
+            return PictureToken::Literal;
+        }
+    }
+
+    QStringView m_picture;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -212,10 +258,19 @@
     // With no sections, format falls back to general.
     if (picture.isEmpty())
         return;
-    const QStringList parts = splitSections(picture);
-    // Sections after the third are ignored.
-    for (qsizetype i = 0; i < parts.size() && i < 3; ++i)
-        m_sections.push_back(scan(parts[i]));
+    // A section ends at a ";" outside quotes or with the picture. Sections after the third are
+    // ignored.
+    PictureReader reader(picture);
+    qsizetype start = 0;
+    while (m_sections.size() < 3) {
+        const PictureToken token = reader.next();
+        if (token.kind != PictureToken::Separator && token.kind != PictureToken::End)
+            continue;
+        m_sections.push_back(scan(picture.mid(start, token.start - start)));
+        if (token.kind == PictureToken::End)
+            break;
+        start = token.start + 1;
+    }
 }
 
 NumberFormat::Section NumberFormat::scan(const QString &text)
@@ -225,39 +280,41 @@
     s.empty = text.isEmpty();
     bool afterPoint = false;
     int firstIntZero = -1;
-    QChar quote;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (isPlaceholder(c)) {
+    bool digitsOnly = true; // no literal and no second point so far
+    PictureReader reader(text);
+    for (PictureToken token = reader.next(); token.kind != PictureToken::End; token = reader.next()) {
+        switch (token.kind) {
+        case PictureToken::Zero:
+        case PictureToken::Hash:
             // minDec ends at the last "0" after the point: "0.0#0#" gives 4 decimal places, of
             // which 3 are always shown.
             if (afterPoint) {
                 ++s.decPlaces;
-                if (c == u'0')
+                if (token.kind == PictureToken::Zero)
                     s.minDec = s.decPlaces;
             } else {
-                if (c == u'0' && firstIntZero < 0)
+                if (token.kind == PictureToken::Zero && firstIntZero < 0)
                     firstIntZero = s.intPlaces;
                 ++s.intPlaces;
             }
-        } else if (c == u'.') {
+            break;
+        case PictureToken::Point:
+            digitsOnly = digitsOnly && !afterPoint;
             afterPoint = true;
-        } else if (c == u',') {
+            break;
+        case PictureToken::Comma:
             s.thousands = true;
-        } else if ((c == u'e' || c == u'E') && i + 1 < text.size() && (text[i + 1] == u'+' || text[i + 1] == u'-')) {
+            break;
+        case PictureToken::Exponent:
+            // the exponent's own digits are part of the token, not digit placeholders of the number
             s.scientific = true;
-            // the exponent's own digits are not digit placeholders of the number
-            i += 2;
-            while (i < text.size() && text[i] == u'0')
-                ++i;
-            --i;
+            break;
+        case PictureToken::Literal:
+            digitsOnly = false;
+            break;
+        case PictureToken::Separator: // the constructor has cut the picture at these
+        case PictureToken::End:
+            break;
         }
     }
     // minInt is measured from the first integer "0": "#,##0" has 4 integer places, the first zero
@@ -265,10 +322,8 @@
     s.minInt = firstIntZero < 0 ? 0 : s.intPlaces - firstIntZero;
     // These limits keep the plain writer inside its 64-character buffer. Any quote, literal, comma
     // or second point excludes the picture from the fast path.
-    s.plain = !s.scientific && !s.thousands && s.intPlaces > 0 && s.intPlaces <= 20 && s.decPlaces <= 30;
-    for (QChar c : text)
-        s.plain = s.plain && (isPlaceholder(c) || c == u'.');
-    s.plain = s.plain && text.count(u'.') <= 1;
+    s.plain = digitsOnly && !s.scientific && !s.thousands && s.intPlaces > 0 && s.intPlaces <= 20
+        && s.decPlaces <= 30;
     return s;
 }
 
@@ -364,20 +419,18 @@
                 out += u',';
         }
     };
-    QChar quote;
-    const QString &t = s.text;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (isPlaceholder(c)) {
+    // Writes all the integer digits at once, unless an integer placeholder or an earlier call has
+    // already placed them.
+    auto writeAllInt = [&] {
+        if (!intWritten)
+            writeInt(0, intLength);
+        intWritten = true;
+    };
+    PictureReader reader(s.text);
+    for (PictureToken token = reader.next(); token.kind != PictureToken::End; token = reader.next()) {
+        switch (token.kind) {
+        case PictureToken::Zero:
+        case PictureToken::Hash:
             if (!afterPoint) {
                 // Placeholders take the integer digits right-aligned; the first takes any surplus.
                 const int offset = s.intPlaces - intLength; // placeholder index of digit 0
@@ -393,50 +446,46 @@
                     out += decDigits[decPlaceholder];
                 ++decPlaceholder;
             }
-        } else if (c == u'.') {
+            break;
+        case PictureToken::Point:
             // A second point writes nothing at all.
             if (afterPoint)
-                continue;
+                break;
             afterPoint = true;
             // When no integer placeholder came before the point, all the integer digits go here.
-            if (!intWritten) {
-                writeInt(0, intLength);
-                intWritten = true;
-            }
+            writeAllInt();
             if (!decDigits.isEmpty())
                 out += u'.';
-        } else if (c == u',') {
+            break;
+        case PictureToken::Comma:
             // grouping is placed with the digits
-        } else if ((c == u'e' || c == u'E') && s.scientific && i + 1 < t.size() && (t[i + 1] == u'+' || t[i + 1] == u'-')) {
-            if (!intWritten) {
-                writeInt(0, intLength);
-                intWritten = true;
-            }
-            out += c;
+            break;
+        case PictureToken::Exponent: {
+            writeAllInt();
+            out += token.text[0];
             // The exponent's sign is "-" when it is negative; a "+" appears only when the picture
             // says E+.
             if (expNegative)
                 out += u'-';
-            else if (t[i + 1] == u'+')
+            else if (token.text[1] == u'+')
                 out += u'+';
-            i += 2;
-            int zeros = 0;
-            while (i < t.size() && t[i] == u'0') {
-                ++zeros;
-                ++i;
-            }
-            --i;
+            const int zeros = int(token.text.size()) - 2; // all but the letter and the sign
             // The exponent is padded to the number of zeros in the picture, at most four.
             for (qsizetype k = expDigits.size(); k < qMin(zeros, 4); ++k)
                 out += u'0';
             out += expDigits;
-        } else {
-            out += c;
+            break;
+        }
+        case PictureToken::Literal:
+            out += token.text;
+            break;
+        case PictureToken::Separator: // the constructor has cut the picture at these
+        case PictureToken::End:
+            break;
         }
     }
     // Digits that no placeholder placed are written at the end.
-    if (!intWritten)
-        writeInt(0, intLength);
+    writeAllInt();
     return out;
 }
 
